The helpers in the module formats test carry more bookkeeping than the measurement needs. The one that reads the player's position counts the order starts it has found alongside the list that already holds them. The one that collects the order notices stores every piece of captured output, works out the frames afterwards from indices, and reports whether the music started through a separate output argument. Please simplify both so that the measurement is easy to follow. The measured frames, the checks and their failure messages must stay as they are.

Two helpers produce the numbers this test compares, and both keep state that repeats something they already have. In `PlayersStarts`, `next` starts at 0 and is incremented only in the branch that pushes a frame onto `starts`. In `NoticeFrames`, the capture loop fills a vector of strings, and a second pair of loops turns each string's index back into a frame number. None of this is wrong, but a reader has to confirm that the parallel values agree before trusting the comparison.

For the player's side, `next` always equals `starts.size()`, provided that `starts` is empty when the loop begins, which I still have to confirm at its declaration. The size can therefore index `ORDER_STARTS` directly. After one start has been recorded, the present code looks for `ORDER_STARTS[1]` because `next` is 1, and the new condition looks for the same entry because the vector holds one element. The modulo stays, so the search still wraps to the first entry once every entry has been matched. The comparison with `last` stays as well, because it stops a row that lasts for several readings from being considered again.

For the notices, the frame is known at the moment the output is taken, so storing the text only postpones the count. `CountNotices` merely scans the text it is given and writes nothing, so calling it while the `StdoutTap` is active cannot disturb the capture. `Take` returns what has been written since its previous call, so each count still belongs to one render step. That removes the need for `written`, the inner scope and both of the later loops.

The frame values have to come out identical. Today the text taken right after `StartMusic` has index 0 and yields frame 0, while the text taken after the third render has index 3 and yields `3 * STEP`. In the new loop the third render has `frame` equal to `3 * STEP`, and that value is inserted directly. If one step contains two notices, the old inner loop pushes the frame twice, and inserting `CountNotices(...)` copies of `frame` gives the same two entries. A step without notices inserts zero copies. The notices of the start itself need their own statement, because they are taken before anything is rendered.

The `started` pointer forces the caller to declare a variable, pass its address and then remember which result to test first. I prefer to return `std::optional<std::vector<int64_t>>`, where an empty optional means that the music did not start and an engaged one holds the frames, even if there are none. Returning a plain empty vector for failure would be shorter, but it would merge a failed start with music that starts and writes no notices. The test tells those two cases apart today, and it should continue to do so.

`StopMusic` is currently called whether or not the start succeeds, and it runs while the tap is still active. I keep both properties by putting the rendering inside the `if` and leaving `StopMusic` after it, instead of returning early on failure. A failed start probably leaves nothing to stop, but a simplification should not depend on that guess. The tap is now destroyed when the function returns, which is still before any assertion on the result runs, so a failure message does not end up in the captured output.

In the test body, `ASSERT_TRUE(notices.has_value())` takes the place of the check on `started`, with the format's name still streamed into the message. It must come before the first dereference, because the size check and the loop both read through the optional. The bounds do not change: a notice may not precede its order start, and it may follow by at most `STEP + 256` frames.

I see no need for another test case, since the existing comparison already exercises both helpers for each format in the loop. It pins down the number of starts, the number of notices and the position of each notice relative to its start. The only other requirement is the `<optional>` header, and the file's use of `std::size` already implies C++17, so the type is available.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,14 +44,10 @@
     if (!module) return starts;
     std::vector<int16_t> scratch(2 * 16);
     std::pair<int32_t, int32_t> last{-1, -1};
-    size_t next = 0;
     for (int64_t frame = 0; frame < UNTIL; frame += 16) {
         std::pair<int32_t, int32_t> now{openmpt_module_get_current_order(module),
                                         openmpt_module_get_current_row(module)};
-        if (now != last && now == ORDER_STARTS[next % std::size(ORDER_STARTS)]) {
-            starts.push_back(frame);
-            ++next;
-        }
+        if (now != last && now == ORDER_STARTS[starts.size() % std::size(ORDER_STARTS)]) starts.push_back(frame);
         last = now;
         openmpt_module_read_interleaved_stereo(module, MUSIC_MIX_RATE, 16, scratch.data());
     }
@@ -58,23 +55,19 @@
     return starts;
 }
 
-// The frames by which the show's notices were written, rendered a capture's frame at a time.
-std::vector<int64_t> NoticeFrames(const std::string& path, bool* started) {
-    std::vector<int64_t> frames;
-    std::vector<std::string> written;
-    {
-        StdoutTap tap;
-        *started = StartMusic(path.c_str());
-        written.push_back(tap.Take());
-        for (int64_t frame = STEP; *started && frame < UNTIL; frame += STEP) {
+// The frames by which the show's notices were written, rendered a capture's frame at a time;
+// nullopt when the music does not start.
+std::optional<std::vector<int64_t>> NoticeFrames(const std::string& path) {
+    StdoutTap tap;
+    std::optional<std::vector<int64_t>> frames;
+    if (StartMusic(path.c_str())) {
+        frames.emplace(CountNotices(tap.Take(), MUSIC_ORDER_NOTICE), 0);   // the start's own, at frame 0
+        for (int64_t frame = STEP; frame < UNTIL; frame += STEP) {
             RenderMusicUntil(frame, nullptr);
-            written.push_back(tap.Take());
+            frames->insert(frames->end(), CountNotices(tap.Take(), MUSIC_ORDER_NOTICE), frame);
         }
-        StopMusic();
     }
-    for (size_t i = 0; i < written.size(); ++i)
-        for (int n = CountNotices(written[i], MUSIC_ORDER_NOTICE); n > 0; --n)
-            frames.push_back(static_cast<int64_t>(i) * STEP);
+    StopMusic();
     return frames;
 }
 
@@ -91,14 +84,13 @@
     for (const Format& format : formats) {
         const std::vector<int64_t> expected = PlayersStarts(format.bytes);
         ASSERT_EQ(expected.size(), 2 * std::size(ORDER_STARTS) + 1) << format.name << ": the song plays as written";
-        bool started = false;
-        const std::vector<int64_t> notices = NoticeFrames(WriteTempFile(format.name, format.bytes), &started);
-        ASSERT_TRUE(started) << format.name;
-        ASSERT_EQ(notices.size(), expected.size()) << format.name;
+        const std::optional<std::vector<int64_t>> notices = NoticeFrames(WriteTempFile(format.name, format.bytes));
+        ASSERT_TRUE(notices.has_value()) << format.name;
+        ASSERT_EQ(notices->size(), expected.size()) << format.name;
         for (size_t k = 0; k < expected.size(); ++k) {
             // Written by the end of the capture frame that holds the start, a reading's slice later at most.
-            EXPECT_GE(notices[k], expected[k]) << format.name << ", order start " << k;
-            EXPECT_LE(notices[k], expected[k] + STEP + 256) << format.name << ", order start " << k;
+            EXPECT_GE((*notices)[k], expected[k]) << format.name << ", order start " << k;
+            EXPECT_LE((*notices)[k], expected[k] + STEP + 256) << format.name << ", order start " << k;
         }
     }
 }
